The image layer cannot handle signed bump map formats. V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, A2W10V10U10 and Q16W16V16U16 all have D3DFORMAT values, yet they count as unknown, so no normal map can be converted to or from them.

Please make these seven known, with correct names, sizes and alpha answers (true where a fourth component exists), and able to be packed and unpacked. Planes should stay within 0 to 1: signed -1, 0 and 1 correspond to 0, 0.5 and 1, so an ordinary normal map image converts directly. GetFormatMasks should keep refusing them.

The format table decides what this layer can convert, and its Kind enum has no value for two's complement channels. Mask, Luminance and Unorm16x4 are all unsigned, and Half and Float are floating point. The signed formats have no row, although the D3DFORMAT enum declares V8U8, Q8W8V8U8 and the others. A lookup for one of them finds nothing, so FormatHasAlpha falls out at its test of f and returns false even for Q8W8V8U8.

Callers notice this directly. The texture code checks IsKnownFormat and refuses an unknown format with a message that it is not supported, and the surface code makes the same check. An engine that wants its normal maps in V8U8 or Q8W8V8U8 therefore cannot fill such a texture through this layer.

The tempting shortcut is to add rows with Kind::Mask, because the bit layouts are ordinary masks. The result would have the right size and wrong values. Take a texel from a normal map image with bytes 128, 128, 255 and alpha 255. Stored unsigned, it becomes the bytes 0x80, 0x80, 0xFF, 0xFF, which a device reading Q8W8V8U8 takes as -128, -128, -1 and -1. A normal that should point straight out would point almost nowhere sensible, so the signed channels need their own conversion.

The first decision is what a plane holds for a signed channel. Storing -1 to 1 directly looks natural, but Plane is documented as holding 0 to 1 for every format but the float ones. Conversions to unsigned formats would then lose the negative half, and image files would need a remapping step somewhere else. I keep the plane at 0 to 1 and place signed zero at 0.5, which is how image files usually store normals. The mapping is linear, so a weighted average in the plane is the same average of the signed values, and resizing needs nothing special.

For the encoding I want -max to max only, with the extra lowest code left unused on writing. An 8-bit channel then has 254 steps, from -127 to 127. PutSigned quantises the plane value to 0 to 254, adds 1 and flips the top bit. That flip turns an offset number into two's complement without any signed arithmetic, so no shift of a negative value can occur.

With the texel above, red is 128 / 255, about 0.502. Times 254 this is about 127.5 and just below it, so it rounds to 127; adding 1 gives 128, and flipping the top bit gives 0. Blue is 1.0, which gives 254, then 255, then 127. The whole word for Q8W8V8U8 is 0x7F7F0000, exactly zero in U and V and full scale in W and Q. A byte of 127 also lands on 0, because it sits just as close to the middle from the other side.

Reading reverses this. GetSigned flips the top bit and subtracts 1, except that the lowest code, 0x80 in 8 bits, stays at 0 and so means -1 just like 0x81. Without that exception the unsigned subtraction would wrap around to a huge number. For the V8U8 word 0x8140, U is 0x40, which becomes 192, then 191 / 254, about 0.752. V is 0x81, which becomes 0. Blue and alpha have no mask and read as missing, which is 1 here.

Three of the formats mix signed and unsigned channels. L6V5U5 and X8L8V8U8 carry an unsigned luminance next to U and V, and A2W10V10U10 has an unsigned two-bit alpha. One kind per mixture would multiply the branches, so I prefer a count in FormatSpec of how many channels, starting at red, are signed. It works because the signed ones always come first in the order U, V, W, Q. The field defaults to 0, so the existing rows can stay as they are.

Q16W16V16U16 has 64 bits and does not fit the 32-bit mask columns, for the same reason that Unorm16x4 is a separate kind. I give it a parallel kind, Snorm16x4, whose branches call the same two helpers with the mask 0xFFFF for each 16-bit word. That leaves one definition of the signed mapping for every width.

FormatHasAlpha lists kinds explicitly, so new kinds would silently answer false. That matters because the surface code passes the answer on when it writes an image, and a false answer for Q8W8V8U8 would probably drop Q. The condition is already hard to read, and two more kinds would make it worse, so I turn it into a switch over the kind. The answers for the existing kinds follow the same columns as before: r equal to 4 for Half and Float, a nonzero for the mask kinds and Block.

GetFormatMasks has to keep returning false for the new kinds, even though Signed does have masks. FormatMasks can say that a format is luminance but has no way to say that it is signed. The masks of Q8W8V8U8 are the same as those of A8B8G8R8, so a description written from them would be read back as the unsigned format. The present test admits only Mask and Luminance, so the code there is right already, but its comment claims that the other kinds have no masks, and that has to be corrected.

There are two effects outside this code to check. The DDS code calls GetFormatMasks and must do something else when it returns false; I expect it to write the format number instead, as it probably does for the float formats, but that should be confirmed for V8U8. Also, a texture request in a signed format now gets past the IsKnownFormat check, so the device itself decides whether it can create one. An error would then probably come from there.

NaN needs no new handling. The helpers pass plane values through Quantise, as the Unorm16x4 branch does, which should take NaN as 0; in a signed channel that means -1. Values outside 0 to 1 should be limited there as well, so the sum before the flip cannot spill over the channel's top bit.

Tests should pin down the exact words: 0x7F7F0000 for the flat normal in Q8W8V8U8, and 0x81, 0x00 and 0x7F for plane values 0, 0.5 and 1 in V8U8. They should check that 0x80 and 0x81 both unpack to 0, and that other codes survive unpacking and packing in each width. For L6V5U5, X8L8V8U8 and A2W10V10U10, a value of 0 in the unsigned channel must stay 0 in the word. Finally, FormatHasAlpha should be true for Q8W8V8U8, A2W10V10U10 and Q16W16V16U16 and false for the other four, and GetFormatMasks should be false for all seven.

@@ -21,9 +21,12 @@
 namespace {
 
 // Decides how the mask columns of FormatSpec are read and which branch converts a texel. Unorm16x4
-// stands apart because its 64 bits do not fit the 32-bit masks, and Block because it is coded in
-// groups of 16 texels.
-enum class Kind { Mask, Luminance, Unorm16x4, Half, Float, Block };
+// and Snorm16x4 stand apart because their 64 bits do not fit the 32-bit masks, and Block because
+// it is coded in groups of 16 texels.
+// Signed and Snorm16x4 are the bump map formats, whose channels hold -1 to 1 in two's complement.
+// A plane keeps such a channel moved into 0 to 1, with signed zero at 0.5, as image files store
+// normals; conversion to and from the unsigned formats then needs no step of its own.
+enum class Kind { Mask, Luminance, Signed, Unorm16x4, Snorm16x4, Half, Float, Block };
 
 struct FormatSpec {
     D3DFORMAT format;
@@ -33,7 +36,10 @@
     // 4 bits would come out as 0.
     uint32_t bits;
     // For Block, a is only a flag that FormatHasAlpha tests against 0.
-    uint32_t r, g, b, a;   // masks of Mask and Luminance (the luminance in r); channels of Half and Float in r
+    uint32_t r, g, b, a;   // masks of Mask, Luminance (in r) and Signed; channels of Half and Float in r
+    // For Signed, how many channels, counted from red, are two's complement. The others are
+    // unsigned: the luminance of L6V5U5 and X8L8V8U8, kept in b, and the alpha of A2W10V10U10.
+    uint32_t signedChannels = 0;
 };
 
 // Masks apply to the texel read as a little-endian word, so blue of A8R8G8B8 (0xFF) is the first
@@ -62,6 +68,14 @@
     { D3DFMT_A8L8,          "A8L8",           Kind::Luminance,  16,   0xFF,       0,          0,          0xFF00 },
     { D3DFMT_A4L4,          "A4L4",           Kind::Luminance,  8,    0xF,        0,          0,          0xF0 },
     { D3DFMT_L16,           "L16",            Kind::Luminance,  16,   0xFFFF,     0,          0,          0 },
+    // U is red, V green, W blue and Q alpha; the last column counts the signed channels.
+    { D3DFMT_V8U8,          "V8U8",           Kind::Signed,     16,   0xFF,       0xFF00,     0,          0,          2 },
+    { D3DFMT_L6V5U5,        "L6V5U5",         Kind::Signed,     16,   0x1F,       0x3E0,      0xFC00,     0,          2 },
+    { D3DFMT_X8L8V8U8,      "X8L8V8U8",       Kind::Signed,     32,   0xFF,       0xFF00,     0xFF0000,   0,          2 },
+    { D3DFMT_Q8W8V8U8,      "Q8W8V8U8",       Kind::Signed,     32,   0xFF,       0xFF00,     0xFF0000,   0xFF000000, 4 },
+    { D3DFMT_V16U16,        "V16U16",         Kind::Signed,     32,   0xFFFF,     0xFFFF0000, 0,          0,          2 },
+    { D3DFMT_A2W10V10U10,   "A2W10V10U10",    Kind::Signed,     32,   0x3FF,      0xFFC00,    0x3FF00000, 0xC0000000, 3 },
+    { D3DFMT_Q16W16V16U16,  "Q16W16V16U16",   Kind::Snorm16x4,  64,   0,          0,          0,          0 },
     { D3DFMT_R16F,          "R16F",           Kind::Half,       16,   1,          0,          0,          0 },
     { D3DFMT_G16R16F,       "G16R16F",        Kind::Half,       32,   2,          0,          0,          0 },
     { D3DFMT_A16B16G16R16F, "A16B16G16R16F",  Kind::Half,       64,   4,          0,          0,          0 },
@@ -123,6 +137,33 @@
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
     return float((value & mask) >> shift) / float(max);
+}
+
+// Stores a plane value of 0 to 1 as a two's complement channel of -max to max, where max is 127 for
+// 8 bits. Those are 2 * max equal steps, an even number, so 0.5 falls exactly on zero. The lowest
+// code, -128, is never written.
+uint32_t PutSigned(float v, uint32_t mask)
+{
+    // An absent channel leaves here, as in PutChannel.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t all = mask >> shift;
+    const uint32_t signBit = (all >> 1) + 1;
+    // Flipping the top bit turns a number offset by 128 into two's complement. For 8 bits, 1.0
+    // gives 254 + 1 = 255 and then 127, and 0.0 gives 1 and then 0x81, which is -127.
+    return ((Quantise(v, all - 1) + 1) ^ signBit) << shift;
+}
+
+// The inverse of PutSigned, with the same demand as GetChannel that the mask is not 0.
+float GetSigned(uint32_t value, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t all = mask >> shift;
+    const uint32_t signBit = (all >> 1) + 1;
+    const uint32_t level = ((value & mask) >> shift) ^ signBit;
+    // Level 0 is the lowest code, which means -1 just as the code above it does.
+    return float(level > 0 ? level - 1 : 0) / float(all - 1);
 }
 
 // Moves the exponent from bias 127 to bias 15 and cuts the mantissa from 23 bits to 10, rounding
@@ -239,6 +280,18 @@
         for (int c = 0; c < 4; ++c)
             WriteWord(out + 2 * c, Quantise(t[c], 0xFFFF), 2);
         break;
+    case Kind::Signed: {
+        const uint32_t masks[4] = {f.r, f.g, f.b, f.a};
+        uint32_t v = 0;
+        for (uint32_t c = 0; c < 4; ++c)
+            v |= c < f.signedChannels ? PutSigned(t[c], masks[c]) : PutChannel(t[c], masks[c]);
+        WriteWord(out, v, bytes);
+        break;
+    }
+    case Kind::Snorm16x4:
+        for (int c = 0; c < 4; ++c)
+            WriteWord(out + 2 * c, PutSigned(t[c], 0xFFFF), 2);
+        break;
     case Kind::Half:
         for (uint32_t c = 0; c < f.r; ++c)
             WriteWord(out + 2 * c, ToHalf(t[c]), 2);
@@ -279,6 +332,22 @@
     case Kind::Unorm16x4:
         for (int c = 0; c < 4; ++c)
             t[c] = float(ReadWord(in + 2 * c, 2)) / 65535.0f;
+        break;
+    case Kind::Signed: {
+        // In V8U8 the word 0x8140 reads as red 191 / 254, green 0, and blue and alpha 1.
+        const uint32_t v = uint32_t(ReadWord(in, bytes));
+        const uint32_t masks[4] = {f.r, f.g, f.b, f.a};
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (masks[c] == 0)
+                t[c] = missing;
+            else
+                t[c] = c < f.signedChannels ? GetSigned(v, masks[c]) : GetChannel(v, masks[c]);
+        }
+        break;
+    }
+    case Kind::Snorm16x4:
+        for (int c = 0; c < 4; ++c)
+            t[c] = GetSigned(uint32_t(ReadWord(in + 2 * c, 2)), 0xFFFF);
         break;
     case Kind::Half:
         for (uint32_t c = 0; c < 4; ++c)
@@ -504,8 +573,23 @@
     // Which column tells of alpha depends on the kind: in Half and Float, r counts channels, so
     // alpha exists only when it is 4.
     const FormatSpec* f = Find(format);
-    return f && (f->kind == Kind::Unorm16x4 || ((f->kind == Kind::Half || f->kind == Kind::Float) && f->r == 4) ||
-                 ((f->kind == Kind::Mask || f->kind == Kind::Luminance || f->kind == Kind::Block) && f->a != 0));
+    if (!f)
+        return false;
+    switch (f->kind) {
+    case Kind::Unorm16x4:
+    case Kind::Snorm16x4:
+        return true;
+    case Kind::Half:
+    case Kind::Float:
+        return f->r == 4;
+    // The Q of Q8W8V8U8 counts as alpha, since a plane keeps it in that channel.
+    case Kind::Mask:
+    case Kind::Luminance:
+    case Kind::Signed:
+    case Kind::Block:
+        return f->a != 0;
+    }
+    return false;
 }
 
 const char* FormatName(D3DFORMAT format)
@@ -517,7 +601,9 @@
 bool GetFormatMasks(D3DFORMAT format, FormatMasks& masks)
 {
     const FormatSpec* f = Find(format);
-    // The columns of the other kinds are not masks. On false, masks is left as it was.
+    // Signed has masks too, but FormatMasks cannot say that a channel is signed: described by its
+    // masks, Q8W8V8U8 would be found again as A8B8G8R8. The columns of the remaining kinds are not
+    // masks. On false, masks is left as it was.
     if (!f || (f->kind != Kind::Mask && f->kind != Kind::Luminance))
         return false;
     masks = {f->bits, f->r, f->g, f->b, f->a, f->kind == Kind::Luminance};
